Two case tables in the AclParse tests make the author write the same expectation twice. The two rows for input nested too deeply build their input once as input and again to compute the offset, so changing one and not the other leaves a wrong row. In TakesKnownIdentifiersOnlyWhenEqual, every row gives the expected identifier and also which known one it is a copy of, although equality already decides that. Please have each of these rows state its expectation once, with the same inputs, the same case names and checks no weaker than today's.

The two rows ContentNestedTooDeep and ResolversNestedTooDeep each hold four things: a name, an input, the reason "nesting too deep" and an offset. The offset is computed by nthOpen from a second call that builds the input again, so nested(64) and nestedResolvers(40) both stand twice in their rows. The reason and the kMaxNesting + 1 argument are also the same in both. If someone changes the depth in one call and forgets the other, the offset describes a text that is not the one being parsed, and nothing in the row reveals it.

The table in TakesKnownIdentifiersOnlyWhenEqual has a similar problem in its last two columns. A row that expects known[0] also says &known[0], and a row that expects an identifier of its own also says nullptr. The rule under test is that an identifier becomes a copy of a known one exactly when the two are equal, so the third column follows from the second. As written, a row can contradict itself, for example by expecting known[0] and naming &known[1], and the reader has to check each pair by eye.

For the nesting rows I want a small function, nestedTooDeep, that takes the name and the input and returns the complete BadCase. It computes the offset from the input it was given before moving that input into the result, so the offset always belongs to the text in the same row. I keep nthOpen as it is, because finding the n-th parenthesis is a clear job of its own. Writing the offsets as literal numbers would also remove the second call, but it would tie the rows to the present value of kMaxNesting and hide where the numbers come from.

For the identifiers I drop the shared member and let the loop ask, for every known identifier k, whether the sender's address list is the very object that k holds, and compare that answer with c.expected == k. AID's equality covers name, addresses and resolvers, which is the condition the test is about. I also considered keeping the pointer and making the expected value optional, but then each row would have two shapes and the loop would have to choose between them, which is more machinery for the same information.

The ContentNestedTooDeep row shows that the first part changes no value. The text nested(64) starts with "(inform :content ", which is 17 bytes long, followed by 64 opening parentheses. The message's own parenthesis is the first, so with kMaxNesting at 64 the 65th is the last of those 64, at byte 80. The present row arrives at 80 by building the text a second time, and nestedTooDeep arrives at 80 from the single text it receives.

For the identifiers, take the row with the name alice@pa and the address http://a.example/acc. Today sharedWith ends up as &known[0] and is compared with &known[0]. In the new loop the sharing test and c.expected == k are both true for known[0], and both are false for the other two. In the row that names alice@pa without addresses, sharedWith is null today and nullptr is expected; in the new loop both sides are false for all three known identifiers.

The check must not become weaker, so I look at how it could pass wrongly. If parse builds an equal identifier of its own instead of copying, the sharing side is false while the equality side is true, and the row still fails. If it shares a list it should not share, the opposite mismatch fails. The comparison also looks at each known identifier separately, whereas sharedWith kept just the last match. It still compares the addresses of the lists and not their contents, so the comment explaining that stays true.

Because the comparison now runs once for each known identifier, a failure should say which one it concerns, so I attach k.getName() to the expectation. The case names passed to nestedTooDeep are the ones in use now, so test filters that select them keep working. No new test is needed, since these tables are themselves the tests, and what matters is that every input and every expected value remains.

@@ -349,6 +349,13 @@
   return at;
 }
 
+// A case whose input is nested past the limit. The offset is looked up in that same input, so the
+// two cannot disagree.
+BadCase nestedTooDeep(const char* name, std::string input) {
+  const std::size_t at = nthOpen(input, kMaxNesting + 1);
+  return {name, std::move(input), "nesting too deep", at};
+}
+
 // The number in each name keeps them distinct, since a repeated name would replace a value instead
 // of adding to the count.
 std::string manyUserParams(std::size_t n) {
@@ -375,10 +382,8 @@
         BadCase{"ByteLengthWithoutQuote", "(inform :content #3abc)", "expected '\"'", 19},
         BadCase{"MissingClosingParen", "(inform :content x", "missing ')'", 18},
         BadCase{"UnbalancedExpression", "(inform :content (a (b)", "unbalanced parentheses", 17},
-        BadCase{"ContentNestedTooDeep", nested(64), "nesting too deep",
-                nthOpen(nested(64), kMaxNesting + 1)},
-        BadCase{"ResolversNestedTooDeep", nestedResolvers(40), "nesting too deep",
-                nthOpen(nestedResolvers(40), kMaxNesting + 1)},
+        nestedTooDeep("ContentNestedTooDeep", nested(64)),
+        nestedTooDeep("ResolversNestedTooDeep", nestedResolvers(40)),
         BadCase{"MissingValue", "(inform :content :language sl)", "missing value for content", 17},
         BadCase{"MissingValueAtEnd", "(inform :content)", "missing value for content", 16},
         BadCase{"EmptyParameterName", "(inform : x)", "empty parameter name", 9},
@@ -412,38 +417,35 @@
   list.add(known);
   struct Case {
     const char* sender;
-    AID expected;
-    const AID* shared;  // the known one it is a copy of, or null
+    AID expected;  // known[i] itself where the text must give a copy of that one
   };
   // Identifiers are compared by the values read, not by their spelling, so the bare, quoted and
   // counted forms of a name all match. When addresses are given twice, the last list decides. The
   // order of the addresses counts, and so do missing ones.
   const Case cases[] = {
-      {"(agent-identifier :name alice@pa :addresses (sequence http://a.example/acc))", known[0],
-       &known[0]},
+      {"(agent-identifier :name alice@pa :addresses (sequence http://a.example/acc))", known[0]},
       {"(agent-identifier :name \"alice@pa\" :addresses (sequence \"http://a.example/acc\"))",
-       known[0], &known[0]},
-      {"(agent-identifier :name #8\"alice@pa :addresses (sequence http://a.example/acc))", known[0],
-       &known[0]},
+       known[0]},
+      {"(agent-identifier :name #8\"alice@pa :addresses (sequence http://a.example/acc))",
+       known[0]},
       {"(agent-identifier :addresses (sequence http://x/acc) :name alice@pa "
        ":addresses (sequence http://a.example/acc))",
-       known[0], &known[0]},
-      {"(agent-identifier :name alice@pa)", aid("alice@pa"), nullptr},
+       known[0]},
+      {"(agent-identifier :name alice@pa)", aid("alice@pa")},
       {"(agent-identifier :name alice@pa :addresses (sequence http://other/acc))",
-       aid("alice@pa", {"http://other/acc"}), nullptr},
+       aid("alice@pa", {"http://other/acc"})},
       {"(agent-identifier :name alice@pb :addresses (sequence http://a.example/acc))",
-       aid("alice@pb", {"http://a.example/acc"}), nullptr},
+       aid("alice@pb", {"http://a.example/acc"})},
       {"(agent-identifier :name alice@pa :addresses (sequence http://a.example/acc) "
        ":resolvers (sequence (agent-identifier :name df@pa)))",
-       aid("alice@pa", {"http://a.example/acc"}, {aid("df@pa")}), nullptr},
+       aid("alice@pa", {"http://a.example/acc"}, {aid("df@pa")})},
       {"(agent-identifier :name bob@pb :addresses (sequence http://b1/acc http://b2/acc))",
-       known[1], &known[1]},
+       known[1]},
       {"(agent-identifier :name bob@pb :addresses (sequence http://b2/acc http://b1/acc))",
-       aid("bob@pb", {"http://b2/acc", "http://b1/acc"}), nullptr},
+       aid("bob@pb", {"http://b2/acc", "http://b1/acc"})},
       {"(agent-identifier :name bob@pb :addresses (sequence http://b1/acc))",
-       aid("bob@pb", {"http://b1/acc"}), nullptr},
-      {"(agent-identifier :name \"q\\\"uote@pq\" :addresses (sequence http://q/acc))", known[2],
-       &known[2]},
+       aid("bob@pb", {"http://b1/acc"})},
+      {"(agent-identifier :name \"q\\\"uote@pq\" :addresses (sequence http://q/acc))", known[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender);
@@ -453,13 +455,12 @@
     EXPECT_EQ(m.getSender(), c.expected);
     ASSERT_EQ(m.getReceivers().size(), 1U);
     EXPECT_EQ(m.getReceivers().front(), c.expected);
-    const AID* sharedWith = nullptr;
     for (const AID& k : known) {
       // Compares where the address lists are, not what they hold: equal values alone would not
       // show that the list is shared.
-      if (&m.getSender().getAddressesArray() == &k.getAddressesArray()) sharedWith = &k;
+      const bool shared = &m.getSender().getAddressesArray() == &k.getAddressesArray();
+      EXPECT_EQ(shared, c.expected == k) << k.getName();
     }
-    EXPECT_EQ(sharedWith, c.shared);
     // Without known identifiers, the same text reads as the same value.
     EXPECT_EQ(parse(fmt::format("(inform :sender {})", c.sender)).getSender(), c.expected);
   }
